The toolbar library can save and load tool-window layouts through read and write routines that the caller supplies, as well as through an ini file. The layout tests only go through ini files, so nothing here notices if the caller-supplied route loses a value or stops handing the caller's extra data to the routines. Please cover that route. A layout saved through a caller's own routines and loaded into a fresh form should restore the placement, saving that form again should give the same values, and the extra data should arrive with every call.

The layout tests in this fixture work on files. The round trip ends by saving the restored form to again.ini and comparing its text with Expected(), and the next test writes old.ini by hand and loads it with LoadToolWindowPositions. TbCore.h also declares SaveLayoutsWith and LoadLayoutsWith, which take a TLayoutWriter or TLayoutReader: a pair of std::function members plus a void pointer named Extra. Neither of these functions is called in the places I am working on.

The ini functions are probably thin wrappers around that pair, because the header describes Extra as the ini file object for the ini-file forms. Even so, the file tests only show that the library's own routines work together. If a call passed the wrong Extra, or if a value bypassed the supplied routines, a caller who keeps layouts elsewhere would be the first to suffer. The contract is public, so it deserves a direct check.

The smallest useful caller is a store in memory. I add TMemoryLayout, which holds a std::map from a section and key pair to text, and whose Writer() and Reader() return filled-in routine structs. Integers are stored with std::to_string and read back with std::stoi. Keeping everything as text resembles an ini file, and it means the test does not depend on whether a given key is written and read through the integer or the string routine. That choice belongs to the library, and this test has no reason to fix it.

Each of the four routines checks that Extra equals the store's own address. The alternative is to capture nothing and reach the map by casting Extra, which would also prove that the pointer arrives. However, a null or wrong pointer would then crash the whole test program instead of failing one test with a readable message. With this captured and an EXPECT_EQ on Extra, a mistake is reported and the remaining checks still run.

Take a call to WriteInt with section RunBar, key IconSize and value 1. Today these tests have no caller-supplied routine to receive it. With the store, the map holds the text "1" under that pair, and ReadInt for the same pair returns 1 whatever default is passed. If the pair is absent and the default is 2, ReadInt returns 2. ReadString follows the same rule: it returns the stored text if there is one, and otherwise the default it was given. The reader therefore never invents a value that the library did not write or supply.

The new test arranges form a, saves it into one store, loads that store into a fresh form b, and compares RunBar and EditBar with ExpectSamePlacement. Arrange leaves the first floating and docks the second, so both kinds of placement are looked at directly. Then b is saved into a second store and the two maps must be equal, which covers the keys of the other windows without repeating a comparison for each of them. Both parts are needed. Map equality alone would pass if no routine were ever called, since two empty maps are equal, whereas in that case b would keep its initial state and the placement checks should fail.

I compare the map with a second save, not with a written-out list of keys and values. The reference file behind Expected() already pins the exact ini text, and a second copy of those values here would have to be maintained alongside it. I also leave arrangement counts out of this test, because its subject is whether the values pass through the supplied routines unchanged.

The remaining work is small. The file needs <map> and <utility>, and the opening comment, which speaks only of ini files, should mention the caller's own routines as well. The lambdas hold a pointer to the store, but each struct is used only within the call it is passed to, and the store outlives that call. One assumption still has to be checked by running the test: that LoadLayoutsWith by itself finishes the docks' arrangement before it returns, as the header promises for the ini form.

@@ -1,5 +1,6 @@
 // Tool-window layouts in ini files: the exact text written, a save and
 // restore round trip, sections that are skipped, defaults and error texts.
+// Also the round trip through read and write routines of the caller's own.
 #include "ToolbarTestSupport.h"
 
 #include "components/toolbar/ui/TbTlbr.h"
@@ -7,6 +8,8 @@
 #include "platform/tests/TempDir.h"
 
 #include <fstream>
+#include <map>
+#include <utility>
 
 namespace orv {
 namespace {
@@ -110,6 +113,45 @@
     }
 };
 
+// A layout kept in memory by the caller's own routines; each one checks that it is handed Extra.
+struct TMemoryLayout {
+    // Found by section and key; integers are held as text, as an ini file holds them.
+    std::map<std::pair<std::string, std::string>, std::string> Values;
+
+    TLayoutWriter Writer()
+    {
+        TLayoutWriter w;
+        w.WriteInt = [this](const auto &Section, const auto &Key, int Value, void *Extra) {
+            EXPECT_EQ(Extra, this);
+            Values[{Section, Key}] = std::to_string(Value);
+        };
+        w.WriteString = [this](const auto &Section, const auto &Key, const auto &Value,
+                               void *Extra) {
+            EXPECT_EQ(Extra, this);
+            Values[{Section, Key}] = Value;
+        };
+        w.Extra = this;
+        return w;
+    }
+    TLayoutReader Reader()
+    {
+        TLayoutReader r;
+        r.ReadInt = [this](const auto &Section, const auto &Key, int Default, void *Extra) {
+            EXPECT_EQ(Extra, this);
+            const auto it = Values.find({Section, Key});
+            return it == Values.end() ? Default : std::stoi(it->second);
+        };
+        r.ReadString = [this](const auto &Section, const auto &Key, const auto &Default,
+                              void *Extra) {
+            EXPECT_EQ(Extra, this);
+            const auto it = Values.find({Section, Key});
+            return it == Values.end() ? Default : it->second;
+        };
+        r.Extra = this;
+        return r;
+    }
+};
+
 class LayoutFile : public test::ToolbarWidgetTest {
 protected:
     // The reference text is kept in the source tree and not in the temporary directory.
@@ -184,6 +226,23 @@
     EXPECT_EQ(ReadFile(again), Expected());
 }
 
+TEST_F(LayoutFile, CallersOwnRoutinesCarryTheLayout)
+{
+    TLayoutForm a;
+    a.Arrange();
+    TMemoryLayout saved;
+    SaveLayoutsWith(a.Form.get(), saved.Writer());
+
+    TLayoutForm b;
+    LoadLayoutsWith(b.Form.get(), saved.Reader());
+    // One floating and one docked bar; the second save below covers the values of every window.
+    ExpectSamePlacement(a.RunBar, b.RunBar);
+    ExpectSamePlacement(a.EditBar, b.EditBar);
+    TMemoryLayout again;
+    SaveLayoutsWith(b.Form.get(), again.Writer());
+    EXPECT_EQ(again.Values, saved.Values);
+}
+
 TEST_F(LayoutFile, OtherRevisionsAndMissingSectionsLeaveTheDesign)
 {
     TLayoutForm f;
